The tests for the sysop's report file always start without one, so they never check that reports already in the file survive. A door that emptied the file before writing could pass the hang-up cases, and the sysop would lose earlier failures unnoticed.

Cover a file that already holds reports: when a caller hangs up, when two doors fail at once, and when doors fail one after another. The earlier text must stay unchanged, with the new line or lines below it. When reports go to another file or to none, existing report files must stay as they were. Keep the present checks.

The comment at the top of this test file promises that reports to the sysop are never lost, and that many doors append without mixing lines. Appending has two sides: the new line is whole, and what stood in the file before is still there. The present tests look closely at the first side. The second is hardly examined, because the tests I am concerned with start in a fresh TempDir where no report file exists yet.

The hang-up test shows this most clearly. For each row of its table it makes a TempDir, copies the example for a caller and creates the reports directory, but it puts no report file there. After the call, the file named by the row must match a pattern for exactly one "Lost Carrier!" line, and any other candidate file must not exist. These are good checks for a first report, but they say nothing about the second.

Take the row with no option, where the line lands in kReportFile. Suppose the door opened that file with truncation instead of appending. Under the present lines the file is absent, so truncation destroys nothing, the file ends up with the one expected line, and the row passes. If the file holds two earlier lines before the call, the same door leaves only its own line. The text at the beginning is then no longer the earlier text, and the row fails as it should.

The test with two doors failing at once comes closer, since both processes write to one file. Whether it notices truncation depends on timing, though. If one door has written before the other opens the file, a line disappears; if both open the file first, truncation removes nothing. I do not want the central promise to rest on which door is faster, so earlier content has to be in place before either door starts.

The common need is to compare the beginning of the file with known text and then examine the rest. I put that in AfterEarlier, which expects the file to begin with the earlier text and returns what follows it. If the file is shorter than the earlier text, it returns an empty string, so substr is never called with a position past the end. With an empty earlier text it returns the whole content, so the cases that start without a file are judged exactly as strictly as they are today.

The earlier text itself is a constant, kEarlierReports, with two dated lines that no door in the test could write. I keep it plain on purpose: the door has no reason to interpret what is in the file, and distinctive text makes a failure easy to read. Both lines end with a newline, because I have no ground for an expectation about a file that ends inside a line. What the door should do with such a file is a separate question, and I leave it out.

For the two simultaneous doors I turn the test body into a function that takes the earlier text, and let two tests call it. One passes an empty string and keeps today's situation, in which both doors may have to create the file. The other passes kEarlierReports, which is written before the doors start. Simply seeding the file in the existing test would be shorter, but it would give up the race to create the file, and that race is worth keeping.

In the checks of that function only the source of reports changes: it becomes the part after the earlier text. The splitting into lines then works on the doors' own output, so the count of two lines keeps its meaning in both tests. The ASSERT macros in the body still compile, because the function returns void. A fatal failure leaves the function, and since each test does nothing after the call, no later code runs on bad data.

Doors that fail one after another deserve a test of their own, because that is how a report file normally grows. Three doors run in turn, on node1, node2 and node1 again, and each is waited for before the next one starts. After each run the whole previous content must stand at the beginning, and the remainder must be exactly one line with that door's process id, node directory and text. Coming back to node1 matters: the same failure text appears a second time, and it has to be added again, not taken as already reported.

In that test the first door finds no file, so the earlier text is empty and the remainder is its single line. For the second door the earlier text is that line, and the remainder must be the line for node2. A truncating door would pass the first step and fail the second, with no dependence on timing. Since the sequential and simultaneous tests start the door with the same arguments, I move the spawn options into StartDoor so that the two cannot drift apart.

In the table of the hang-up test I add an earlier member to Case, with nullptr as its default. The four existing rows therefore stay untouched and still mean that neither file is there. Four further rows repeat the options with kEarlierReports. An outer loop over both states would avoid repeating the rows, but it would indent the entire body once more, and a reader could no longer see each case as one entry in the table.

When a row has earlier reports, both candidate files get them before the door starts. The file that the row names must then hold the earlier text followed by the one "Lost Carrier!" line. A file that the row does not name must be equal to the earlier text, byte for byte. With the option --report=none, for example, the present row shows that neither file is created, while the new row shows that two existing files are left alone. The check that the files do not exist stays in force for the rows without earlier content.

The row with the unwritable path gains the most from this. Today it shows that the door does not create a default file when /nonexistent cannot be written. With files already in place, it also shows that the door does not turn to an existing one instead. The expected end of the line from --check is the same as in the matching row without earlier reports, because it names the configured destination and not the file's content. The trace also has to say which of the two states a row is in, since the option alone no longer identifies it.

The cost is four more calls on a socket and five more short runs of the door that fail at startup. Each is waited for as in the present tests, so nothing new depends on elapsed time. I do not try a very large report file: any limit on its size would be a policy of the door that I would have to look up first, and a few lines are enough to tell appending from overwriting.

@@ -1,6 +1,7 @@
 // Reports to the sysop are never lost: besides standard error and the system log, each lands
 // as one whole line in the report file of the door's directory, also where no system logger
-// listens and nobody reads the door's standard error; many doors append without mixing lines.
+// listens and nobody reads the door's standard error; many doors append without mixing lines,
+// and the reports that the file holds already stay as they are.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -23,6 +24,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kReportFile = "velora-report.log";
+
+// What a report file holds before a door of the test starts: two lines that no door here writes.
+constexpr const char* kEarlierReports =
+    "2001-02-03 04:05:06 an earlier report\n"
+    "2001-02-03 04:05:07 another one, which the sysop has marked as seen\n";
+
+// What follows the earlier reports, which must still stand unchanged at the file's beginning.
+std::string AfterEarlier(const std::string& reports, const std::string& earlier) {
+    EXPECT_EQ(reports.substr(0, earlier.size()), earlier) << "the earlier reports did not stay";
+    return reports.size() < earlier.size() ? std::string() : reports.substr(earlier.size());
+}
 
 // The system-log socket of a logger that has gone: the file is there, nobody listens.
 std::string DeadLoggerSocket(const TempDir& dir) {
@@ -78,24 +90,29 @@
         << check.out;
 }
 
-// Two doors failing at the same moment, with long lines: each line whole, one per door.
-TEST(ReportFile, TwoDoorsFailingAtOnceLeaveTwoWholeLines) {
+// Starts a door on the node directory, with no caller's line and no local screen.
+std::unique_ptr<Process> StartDoor(const TempDir& dir, const EmptyNode& node) {
+    SpawnOptions options;
+    options.arguments = {"-l", "none", "-c", "none", "-n", node.path, "velora.cfg"};
+    options.directory = dir.path();
+    return std::make_unique<Process>(options);
+}
+
+// Two doors failing at the same moment, with long lines: each line whole, one per door, below
+// the earlier reports (empty: there is no file before).
+void FailTwoDoorsAtOnce(const std::string& earlier) {
     TempDir dir;
     dir.CopyExamples();
+    if (!earlier.empty()) dir.Write(kReportFile, earlier);
     auto deep = [](char letter) {
         const std::string part(100, letter);
         return part + "/" + part + "/" + part + "/node";
     };
     const std::vector<EmptyNode> nodes = {EmptyNode(dir, deep('a')), EmptyNode(dir, deep('b'))};
     std::vector<std::unique_ptr<Process>> doors;
-    for (const EmptyNode& node : nodes) {
-        SpawnOptions options;
-        options.arguments = {"-l", "none", "-c", "none", "-n", node.path, "velora.cfg"};
-        options.directory = dir.path();
-        doors.push_back(std::make_unique<Process>(options));
-    }
+    for (const EmptyNode& node : nodes) doors.push_back(StartDoor(dir, node));
     for (auto& door : doors) EXPECT_EQ(door->Wait().code, 0);
-    const std::string reports = dir.Read(kReportFile);
+    const std::string reports = AfterEarlier(dir.Read(kReportFile), earlier);
     std::vector<std::string> lines;
     for (size_t start = 0; start < reports.size();) {
         const size_t end = reports.find('\n', start);
@@ -110,13 +127,38 @@
     }
 }
 
+TEST(ReportFile, TwoDoorsFailingAtOnceLeaveTwoWholeLines) { FailTwoDoorsAtOnce(""); }
+
+TEST(ReportFile, TwoDoorsFailingAtOnceAddBelowTheEarlierReports) { FailTwoDoorsAtOnce(kEarlierReports); }
+
+// Each door finds the file as the one before it left it, and adds its own line at the end; the
+// same failure of the same node is reported again.
+TEST(ReportFile, DoorsFailingOneAfterAnotherAddTheirLinesInOrder) {
+    TempDir dir;
+    dir.CopyExamples();
+    const std::vector<EmptyNode> nodes = {EmptyNode(dir, "node1"), EmptyNode(dir, "node2"),
+                                          EmptyNode(dir, "node1")};
+    std::string earlier;
+    for (const EmptyNode& node : nodes) {
+        SCOPED_TRACE(node.path);
+        const std::unique_ptr<Process> door = StartDoor(dir, node);
+        EXPECT_EQ(door->Wait().code, 0);
+        const std::string reports = dir.Read(kReportFile);
+        const std::string added = AfterEarlier(reports, earlier);
+        EXPECT_TRUE(std::regex_match(added, ReportLinePattern(door->pid(), node.path, node.report))) << reports;
+        earlier = reports;
+    }
+}
+
 // --report names another file or none; a file that cannot be written changes nothing else; a
-// caller's hang-up is reported there too.
+// caller's hang-up is reported there too. Earlier reports stay, in the file that gets the line
+// and in one that does not.
 TEST(ReportFile, AnotherFileNoneOrAnUnwritableOne) {
     struct Case {
         std::vector<std::string> option;
         const char* file;             // where the line lands; nullptr: nowhere
         const char* whereCheckSays;   // the end of --check's line
+        const char* earlier = nullptr;   // what both files hold before; nullptr: neither is there
     };
     const Case cases[] = {
         {{}, kReportFile, "/velora-report.log\n"},
@@ -124,12 +166,23 @@
         {{"--report=none"}, nullptr, " and no report file (--report none)\n"},
         {{"-r", "/nonexistent/velora-report.log"}, nullptr,
          " and /nonexistent/velora-report.log (which cannot be written now: No such file or directory)\n"},
+        // The same options where both files hold earlier reports.
+        {{}, kReportFile, "/velora-report.log\n", kEarlierReports},
+        {{"-r", "reports/door.txt"}, "reports/door.txt", "/reports/door.txt\n", kEarlierReports},
+        {{"--report=none"}, nullptr, " and no report file (--report none)\n", kEarlierReports},
+        {{"-r", "/nonexistent/velora-report.log"}, nullptr,
+         " and /nonexistent/velora-report.log (which cannot be written now: No such file or directory)\n",
+         kEarlierReports},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option.empty() ? "default" : c.option.back());
+        SCOPED_TRACE((c.option.empty() ? "default" : c.option.back()) +
+                     (c.earlier != nullptr ? ", with earlier reports" : ", without a file before"));
         TempDir dir;
         dir.CopyExamplesForACaller();
         fs::create_directories(dir.PathOf("reports"));
+        if (c.earlier != nullptr) {
+            for (const char* name : {kReportFile, "reports/door.txt"}) dir.Write(name, c.earlier);
+        }
         std::vector<std::string> leading = c.option;
         DoorOnSocket call(dir, leading);
         ASSERT_TRUE(call.pair.ReadUntil("This is Velora")) << call.pair.received;
@@ -141,10 +194,13 @@
         for (const char* name : {kReportFile, "reports/door.txt"}) {
             if (c.file != nullptr && std::string(name) == c.file) {
                 const std::string reports = dir.Read(name);
+                const std::string added = AfterEarlier(reports, c.earlier != nullptr ? c.earlier : "");
                 EXPECT_TRUE(std::regex_match(
-                    reports, std::regex(R"(\S+ \S+ velora\[)" + std::to_string(call.door.pid()) +
-                                        R"(\]: Lost Carrier! \(port COM1, node directory [^\n]*\)\n)")))
+                    added, std::regex(R"(\S+ \S+ velora\[)" + std::to_string(call.door.pid()) +
+                                      R"(\]: Lost Carrier! \(port COM1, node directory [^\n]*\)\n)")))
                     << reports;
+            } else if (c.earlier != nullptr) {
+                EXPECT_EQ(dir.Read(name), c.earlier) << name;
             } else {
                 EXPECT_FALSE(dir.Exists(name)) << name;
             }
